The import case of the component statement tests promises lines and control rows, but it checks the control row alone, so an import that stored a wrong voucher line could still pass. The batch that replaces an existing template has no case that looks at what it leaves behind. Please check the stored line after an import. Also check that a replacing import swaps the old lines for its own, drops control rows whose number no longer has a line, and leaves other templates' control rows alone. When the batch a case wants is missing from the list or ambiguous, the failure should say so directly.

The case AnImportWritesLinesAndControlRows has a name that covers two things, but its body reads only t_VchTpControl. It expects one row there, with FID 1, FNo 1, FUseFrequency 0, FKey "提现" and FFileCount 0. The line itself goes into t_VchTemplateEntry, and no check in this case reads that table. The control row is derived from the line, so a wrong FNo or FExp would probably show up indirectly. A wrong FEntryID would not, because no control column carries it.

The second gap is the replacing import. The component has two generation batches: one takes the next free FID, and the other deletes template 3 and writes it anew. According to the fixture's comment, the cases check that statements run, that the list runs twice, and that one chosen batch leaves the right control row. The replacing batch is therefore only known to run without an error. Its last step, which deletes control rows whose FNo has no line any more, could delete too much or nothing at all and would go unnoticed.

The third weakness is how the import case finds its batch. It loops over ComponentStatements(), compares by substring and executes whatever matches. If the sample values in the list change and nothing matches, the body of the if never runs, the control table stays empty, and the case fails on RecordCount() being 0 instead of 1. That message points at the SQL, although the lookup is what failed. If two statements matched, the template row would be inserted twice and both batches would run. A second case that picks its own batch would copy this loop, so the lookup should be settled first.

I move the lookup into the fixture as StatementWith, which goes through the whole list, counts the matches and expects exactly one. The part that was looked for is streamed into the failure. The function returns a std::string, and gtest's ASSERT macros work only in functions that return void, so it uses EXPECT_EQ. After a failed lookup the case therefore goes on with the last match or an empty text, and later checks may fail as well. The count failure comes first in the output and names the part, which is enough to find the cause.

I considered picking statements by index, which would avoid the text search. An index says nothing to a reader, and it shifts silently whenever a statement is inserted earlier in the list. The values text names the batch by what it writes, and the present case already works that way, so I keep this approach and make it strict. As an example, take a part that occurs in no statement. The present loop executes nothing and the case reports a count of 0 control rows. With StatementWith the first failure reports 0 matches against 1 and prints the part.

For the import case, the template row with FID 0 still has to be there before the batch, since the batch takes Max(FID)+1 as its number. The new template therefore gets FID 1, which agrees with the FID already expected in the control row. The batch inserts its line with FEntryID 2, FNo 1, FExp '提现' and FFileCount 0, so I read exactly these columns for FID 1 and expect one row. I leave out FDC on purpose. If the schema declares it as a bit, it may arrive as a Boolean, and its integer form could then be -1 rather than 1; I would have to check the column type before fixing a number.

For the replacing batch, the starting state has to make the deletion of lines and of control rows observable. I insert an old line of template 3 with FEntryID 7 and FNo 2, and two control rows, (3,2) and (4,2). The batch writes a single line with FEntryID 1 and FNo 1. Afterwards template 3 must have that one line, and the old line 7 must be gone. Number 2 has no line in the new template 3, so the control row (3,2) must go. The row (4,2) has the same number but belongs to another template, so it must stay. If the final delete lost its condition on FID, (4,2) would disappear too and the count would be 0 instead of 1.

I deliberately do not insert a control row (3,1). The batch would update that row's FKey from the new line's FExp, which is Null in the sample values. Whether FKey accepts Null depends on the host's schema, and that still has to be checked before a test may rely on it. Without such a row, the update simply matches nothing, and the case stays about the deletions.

The inserts that prepare the state use column lists that the component itself uses for these tables, so they should need nothing from the schema beyond what its own statements need. Each case has its own lane, so the rows cannot reach another case. All three new result sets are guarded by ASSERT_EQ on RecordCount() before any field is read, as the control row already is, because reading a value without a current row throws.

Two smaller things follow from this. The fixture's comment describes what the cases check and speaks of one chosen batch, which would no longer be true, so it has to name both generation batches, their lines and their control rows. The helper takes a std::string_view and returns a std::string, so I include both standard headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The component's own statements, to the character, on the host's schema, in every lane.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "automation/error.h"
 #include "component_statements.h"
@@ -15,8 +18,8 @@
 // runs the component's statement list on it through a connection opened in batch units. Each test
 // case gets its own lane and connection, built in member order, so SetUp runs the scripts on the
 // same connection the test body uses. The cases check that every statement runs without error,
-// that the whole list runs twice in a row, and that one chosen batch leaves exactly one control
-// row with the expected values.
+// that the whole list runs twice in a row, and that each of the two generation batches, run by
+// itself, leaves the expected lines and control rows.
 class ComponentStatementsTest : public testing::Test {
   protected:
     // The scripts run in the listed order, the procedures after the schema. Each script is cut
@@ -29,6 +32,20 @@
                 ASSERT_NO_THROW(connection_->Execute(batch)) << script << "\n" << batch;
             }
         }
+    }
+
+    // The one statement of the list that contains this part. None or several fail the test, which
+    // then goes on with the last one found or the empty text.
+    static std::string StatementWith(std::string_view part) {
+        std::string found;
+        int count = 0;
+        for (const std::string& text : tsql::ComponentStatements()) {
+            if (text.find(part) == std::string::npos) continue;
+            found = text;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "statements with: " << part;
+        return found;
     }
 
     // Closed before its lane is gone.
@@ -62,18 +79,11 @@
 }
 
 TEST_F(ComponentStatementsTest, AnImportWritesLinesAndControlRows) {
-    for (const std::string& text : tsql::ComponentStatements()) {
-        // Only the statement containing this values text is run, picked by substring; every other
-        // statement in the list is skipped.
-        if (text.find("values(@MaxFID,2,1,'提现'") != std::string::npos) {
-            // The template row is inserted just before the chosen statement, so that statement
-            // runs on a table that already holds it.
-            connection_->Execute(
-                "insert into t_VchTemplate(FID,FName,FUserID,FNXUserID,FDate) "
-                "values(0,'标准模板',0,'0',GETDATE())");
-            connection_->Execute(text);
-        }
-    }
+    // The batch takes the highest FID plus 1, so the template row must be there before it.
+    connection_->Execute(
+        "insert into t_VchTemplate(FID,FName,FUserID,FNXUserID,FDate) "
+        "values(0,'标准模板',0,'0',GETDATE())");
+    connection_->Execute(StatementWith("values(@MaxFID,2,1,'提现'"));
     const ado::RecordsetRef control =
         connection_->Execute("select FID,FNo,FUseFrequency,FKey,FFileCount from t_VchTpControl");
     // ASSERT, so the field reads below never run on an empty or larger result.
@@ -83,6 +93,36 @@
     EXPECT_EQ(control->Value("FUseFrequency").ToInt32(), 0);
     EXPECT_EQ(control->Value("FKey").ToText(), "提现");
     EXPECT_EQ(control->Value("FFileCount").ToInt32(), 0);
+    const ado::RecordsetRef lines =
+        connection_->Execute("select FEntryID,FNo,FExp,FFileCount from t_VchTemplateEntry where FID = 1");
+    ASSERT_EQ(lines->RecordCount(), 1);
+    EXPECT_EQ(lines->Value("FEntryID").ToInt32(), 2);
+    EXPECT_EQ(lines->Value("FNo").ToInt32(), 1);
+    EXPECT_EQ(lines->Value("FExp").ToText(), "提现");
+    EXPECT_EQ(lines->Value("FFileCount").ToInt32(), 0);
+}
+
+TEST_F(ComponentStatementsTest, AReplacingImportDropsOldLinesAndTheirControlRows) {
+    // Template 3 has a line under number 2, which the new one lacks. Template 4 has a control row
+    // of the same number, which the batch must leave alone.
+    connection_->Execute(
+        "insert into t_VchTemplateEntry(FID,FEntryID,FNo,FExp,FDC,FAccountNumber,FAcctountName,FFileCount) "
+        "values(3,7,2,'提现',1,'1001','库存现金',0)");
+    for (const std::string key : {"3,2", "4,2"}) {
+        connection_->Execute(
+            "insert into t_VchTpControl(FID,FNo,FUseFrequency,FKey,FFileCount,FIsCanUsed) values(" + key +
+            ",0,'提现',2,0)");
+    }
+    connection_->Execute(StatementWith("values(@MaxFID,1,1,Null"));
+    const ado::RecordsetRef lines =
+        connection_->Execute("select FEntryID,FNo from t_VchTemplateEntry where FID = 3");
+    ASSERT_EQ(lines->RecordCount(), 1);
+    EXPECT_EQ(lines->Value("FEntryID").ToInt32(), 1);
+    EXPECT_EQ(lines->Value("FNo").ToInt32(), 1);
+    const ado::RecordsetRef control = connection_->Execute("select FID,FNo from t_VchTpControl");
+    ASSERT_EQ(control->RecordCount(), 1);
+    EXPECT_EQ(control->Value("FID").ToInt32(), 4);
+    EXPECT_EQ(control->Value("FNo").ToInt32(), 2);
 }
 
 }  // namespace
